The measuring-run tests say that the total must follow the folder selection, but no check backs this up. The first test announces an unselect and a reselect that never happen, and another of its comments says that fxo is not selected in the total, although the expected sum includes its 3 MB. Please cover the selection: unselecting and reselecting a folder after a run, unselecting a measured folder while the run is still going, and unselecting the last folders that hold anything, which must disable Clean. Correct the misleading comments too. A wrong total misleads the player about what a cleanup will free.

The first test places 1536 bytes in the first folder, 512 in the second and a 3 MB file in fxo, runs the real measuring and compares labels, total, clean button and log. Just before the table of expected rows, a comment says to unselect after the run and then reselect, because the total must follow the selection only. Nothing after that comment touches a selection. The test ends with the log check, so the announced behaviour is described but not verified.

A second comment is simply wrong. It says fxo holds a file but is not selected in the total, while the expected total is 1536u + 512u + 3u * 1024 * 1024, which contains the fxo file in full. A maintainer who trusts the comment would read the sum as a mistake. I want that comment to say that the file counts while its folder is selected, and I want the unselect comment to stand directly above code that does what it says.

The gap matters because a total that ignores the selection would satisfy the present checks. With fxo unselected, a faulty recalculation could keep showing 3147776 bytes, and this test would not notice, since it only looks at the total with fxo counted. The total is also what the player reads before pressing Clean, so it should cover just the folders that are picked.

The program already offers what the tests need. Each FolderInfo has a public atomic is_selected that the window thread writes, and VireskaApp has a public recalculate_total_size. A small fixture helper, set_selected, can store the flag and then call the recalculation, so a test reads as a sequence of selections followed by expectations. It runs on the test's own thread, which is the window thread, so it adds no new kind of access to the record.

The alternative is to click the check boxes. VireskaApp keeps them in a private vector, so a test would have to search the widget tree and rely on the order of creation or on captions. That would also cover the connection from check box to record, which is worth having, but it is a different subject from the measuring run. I keep to the records, and the helper's comment says that the check boxes are not involved. I take it that recalculate_total_size reads is_selected from the records. The field's description and the old comment both point that way, but it still has to be checked.

For the first test I reuse the files already in place. After the run, unselecting index 4 should bring the total from 3147776 to 2048 bytes and the total label from "3.0 MB" to "2.0 KB", each after the prefix. The fxo row keeps its own "3.0 MB", because the folder was measured whether or not it is picked, and Clean stays enabled because 2048 bytes remain. Selecting it again must restore the first total and label exactly. Under the present lines, the same inputs only ever reach the 3147776 figure.

The second case is a selection that changes while the worker is busy. I hold the worker in the third folder with a Gate and give the folders 1 KB to 5 KB by index. Once the worker has arrived there, Tracks has already been measured, so I unselect that one. Choosing a finished folder keeps the case clear of any question about whether an unselected folder is measured at all.

In that test I set the flag directly and do not use the helper. The helper would recalculate halfway through the run, and I want the total at the end to be the work of the run itself. The expected result is 2 + 3 + 4 + 5 = 14 KB, where the full selection would give 15 KB. Tracks must still show "1.0 KB" in its own row, and Clean must be enabled. If the run summed everything it measured without looking at the selection, the 14 KB check would fail.

The third case is the boundary at zero. The test next to it already covers folders that are empty or missing, where the total label is gray and Clean is disabled. Reaching zero by unselecting is a separate path, because the records still hold sizes. With 1536 bytes in the first folder and 512 in the second, unselecting the first leaves 512 and Clean enabled, and unselecting the second gives 0, a gray total label and a disabled button. The other three folders stay selected but contribute nothing. Selecting the second folder again must bring back 512 and the enabled button, so the test shows that the button recovers as well.

No existing expectation has to change, since the new checks in the first test come after its log comparison. The byte counts are compared exactly, and the total's formatted text is checked only in the first test, where 2048 bytes make a round "2.0 KB". For the zero case I check the bytes, the colour and the button and leave out the label's wording, because the zero total is what decides whether there is anything to clean.

@@ -30,18 +30,24 @@
     // The application is not started here, so that a test can first place files in the folders or
     // choose its own measuring function.
     void SetUp() override { make_base_folder(); }
+
+    // Selects or unselects a folder on its record, without going through its check box, and has
+    // the window work out the total again.
+    void set_selected(std::size_t index, bool selected) {
+        folders[index].is_selected = selected;
+        app->recalculate_total_size();
+    }
 };
 
 TEST_F(MeasuringRunTest, MeasuresTheRealFoldersAndShowsSizesTotalAndTwoLogLines) {
     write_file(folders[0].path / "a.trk", 1536);
     write_file(folders[1].path / ".hidden.log", 512);
     fs::create_directories(folders[2].path / "empty");
-    // metashaders2 is missing; fxo holds a file but is not selected in the total.
+    // metashaders2 is missing; fxo holds a file, which counts while the folder is selected.
     write_file(folders[4].path / "x.fxo", 3 * 1024 * 1024, true);
 
     start();
     ASSERT_TRUE(wait_for_measuring_run());
-    // Unselect after the run, then reselect: the total must follow the selection only.
     const struct {
         const char* name;
         const char* text;
@@ -62,6 +68,17 @@
     EXPECT_EQ(app->total_size_label->text(), el("total_size_prefix") + "3.0 MB");
     EXPECT_TRUE(app->clean_button->isEnabled());
     EXPECT_EQ(log_text(), el("calc_start") + el("calc_complete"));
+
+    // Unselect after the run, then reselect: the total must follow the selection only. Without
+    // fxo it is 1536 + 512 = 2048 bytes, while the folder's own row keeps its size.
+    set_selected(4, false);
+    EXPECT_EQ(app->total_size_bytes, 1536u + 512u);
+    EXPECT_EQ(app->total_size_label->text(), el("total_size_prefix") + "2.0 KB");
+    EXPECT_EQ(app->size_labels.at("fxo")->text(), "3.0 MB");
+    EXPECT_TRUE(app->clean_button->isEnabled());
+    set_selected(4, true);
+    EXPECT_EQ(app->total_size_bytes, 1536u + 512u + 3u * 1024 * 1024);
+    EXPECT_EQ(app->total_size_label->text(), el("total_size_prefix") + "3.0 MB");
 }
 
 TEST_F(MeasuringRunTest, LabelsChangeOneByOneInListOrder) {
@@ -93,6 +110,26 @@
     EXPECT_TRUE(app->clean_button->isEnabled());
 }
 
+TEST_F(MeasuringRunTest, AFolderUnselectedDuringARunIsLeftOutOfItsTotal) {
+    Gate third_folder;
+    start([&](const fs::path& path) -> std::uint64_t {
+        const std::size_t index = index_of(path);
+        if (index == 2) third_folder.wait();
+        return 1024 * (index + 1);
+    });
+    ASSERT_TRUE(third_folder.wait_for_arrival());
+    // "Tracks" has been measured by now. Only its record changes, with no recalculation asked
+    // for, so the total checked below is the one the run itself arrives at.
+    folders[0].is_selected = false;
+
+    third_folder.open();
+    ASSERT_TRUE(wait_for_measuring_run());
+    EXPECT_EQ(app->size_labels.at("Tracks")->text(), "1.0 KB");
+    // 2 + 3 + 4 + 5 = 14 KB.
+    EXPECT_EQ(app->total_size_bytes, 14u * 1024);
+    EXPECT_TRUE(app->clean_button->isEnabled());
+}
+
 TEST_F(MeasuringRunTest, EmptyAndMissingFoldersLeaveCleanDisabled) {
     start();
     ASSERT_TRUE(wait_for_measuring_run());
@@ -102,6 +139,26 @@
     }
     EXPECT_EQ(text_colour(app->total_size_label), QColor("gray"));
     EXPECT_FALSE(app->clean_button->isEnabled());
+}
+
+TEST_F(MeasuringRunTest, UnselectingTheLastFolderWithASizeDisablesClean) {
+    write_file(folders[0].path / "a.trk", 1536);
+    write_file(folders[1].path / "b.log", 512);
+    start();
+    ASSERT_TRUE(wait_for_measuring_run());
+
+    set_selected(0, false);
+    EXPECT_EQ(app->total_size_bytes, 512u);
+    EXPECT_TRUE(app->clean_button->isEnabled());
+    // The three folders still selected after this are missing and add nothing.
+    set_selected(1, false);
+    EXPECT_EQ(app->total_size_bytes, 0u);
+    EXPECT_EQ(text_colour(app->total_size_label), QColor("gray"));
+    EXPECT_FALSE(app->clean_button->isEnabled());
+
+    set_selected(1, true);
+    EXPECT_EQ(app->total_size_bytes, 512u);
+    EXPECT_TRUE(app->clean_button->isEnabled());
 }
 
 TEST_F(MeasuringRunTest, AFolderWhoseMeasuringThrowsShowsZeroAndTheRunGoesOn) {
